Titles, device names and other lines prepared for speech treat just the ASCII space, tab, carriage return and line feed as separators. A no-break space, a thin space or an ideographic space stays in the line as it is, and a name made of no-break spaces counts as a title although it says nothing. A Unicode line or paragraph separator does not end the line either. Such lines should come out with single ordinary spaces between words and stop at the first line break of either sort. Field text, numbers and times should keep reading blanks as they do today.

The contract of `lineOf` is to give the first line that says something, with runs of blanks made one, fit to be spoken. The present body keeps that promise for ASCII alone. It trims with `trimmed`, cuts at the first `\r` or `\n`, and then takes words up to the next character of `blanks`, which is `" \t\r\n"`. Any other separator is ordinary text to it, so it ends up inside a word.

Such separators are common in names that people paste from web pages or word processors. The no-break space is the usual one, the narrow and thin spaces come from careful typography, and the ideographic space is the normal space of Japanese text. NEL, U+2028 and U+2029 are the line breaks that sit outside ASCII. Speech output probably copes with some of these and stumbles over others, and the result should not depend on which.

The more awkward case is a name that consists of such blanks only. With the two bytes `C2 A0` as input, the present code trims nothing and finds no line break. It then takes both bytes as one word, and because they are valid UTF-8 it returns them. The result is not empty, yet it says nothing. The GPX reader takes the name from `metadata/name` only while the title is empty, so a track name of this sort probably blocks a usable title. With the new code the same input gives an empty string.

A second example is `Morning`, two no-break spaces, `Run`, then U+2028 and `by the lake`. Today this is three words to `lineOf`: the cut at `\r` or `\n` finds nothing, and the only blanks it sees are the ordinary spaces in `by the lake`. The whole text therefore comes back unchanged, with the no-break spaces and the separator in it. Under the new code the two no-break spaces become one ordinary space, U+2028 ends the line, and the result is `Morning Run`.

The smallest idea would be to append the new characters to `blanks`, but that does not work. `find_first_of` and `find_first_not_of` compare single bytes, while each of these characters takes two or three bytes in UTF-8. The byte `A0` is also the last byte of `à`, so a set of bytes would cut letters in half. The separators have to be compared as whole sequences, which is why I keep them as a table of `std::string_view` and test with `starts_with`.

Widening `trimmed` itself is the other tempting route, and I decide against it. `textOf` returns its result through `trimmed`, and the declared contract of the number and time parsers is that only blanks may surround a value, in the notation of XML. A no-break space beside a latitude is a different question from one in a title, and accepting it would change which values count as valid. So `blanks` and `trimmed` stay as they are, and a comment on `blanks` says that these are the ones XML knows. Only `lineOf` uses the wider tables.

I want two tables because the two groups act differently: a blank inside a line becomes a space, while a line break ends the line. `wordBlanks` holds the space, the tab and the space separators of Unicode, and `lineBreaks` holds `\n`, `\r`, NEL, U+2028 and U+2029. A small helper, `leadingLength`, returns the byte length of the entry that the text starts with, or 0 if there is none. It takes a `std::span`, so one function serves both tables in spite of their different sizes. I write the entries as byte escapes, so that they do not depend on the character set the compiler uses for literals.

With multi-byte separators, the old sequence of trimming, cutting and splitting would need three searches that each know the tables. A single pass is simpler. While `line` is still empty, blanks and line breaks are skipped, which replaces the leading trim. Once `line` has content, a line break stops the loop and a blank sets `isApart`. The space is written only when another character follows, so trailing blanks never reach the result, and a run of any mixture gives one space.

Comparing at every byte position is safe in UTF-8. Each entry starts with an ASCII byte or a lead byte, and neither occurs in the middle of a valid character, so no match can start inside a letter. Malformed text does not become valid by accident either: a match takes out one complete character, and a truncated character before it stays truncated. The final `isUtf8` check therefore still empties a line that holds half a character. What follows a line break is not checked, as is already the case for `\n`; the change is that U+2028, U+2029 and NEL now count here too.

For ASCII input the result has to be what it is today. `a`, two spaces, a tab, a space and `b` still give `a b`. Leading `\r\n` is still skipped, and `a\r\nb` still gives `a`, because the loop stops at `\r`. The cost is a few short comparisons per byte, which does not matter for names, and the loop ends at the first line break after content.

I leave zero-width characters out on purpose. The zero-width joiner holds emoji and some scripts together, and the zero-width space marks places where a line may wrap rather than a visible gap. Turning them into spaces would alter words, and dropping them is a separate decision. The entries in `wordBlanks` are the characters that Unicode classes as space separators, plus the tab.

A test should pin the no-break-only name giving an empty string, the `Morning Run` example, and a first line of only ideographic spaces followed by `\n` and a real line, which should give the real line. It should also check that `à la carte` survives intact, since its first letter ends in the byte `A0`, and that a lone `C3` byte still empties the line. The existing ASCII cases belong beside these, and one check that a number with a no-break space next to it is still refused would guard the boundary to `trimmed`.

@@ -1,7 +1,8 @@
 /*
  * Reads a parsed XML document by local name and turns its text into values. Names are compared
  * without any namespace prefix; text is gathered from an element's text children and trimmed; a
- * line is cut to one with single spaces for speech; numbers and times are parsed only when nothing
+ * line is cut to one with single spaces for speech, where the blanks and line breaks of Unicode
+ * count like those of ASCII; numbers and times are parsed only when nothing
  * but blanks surrounds them and the value lies within limits. A name or field that is not there
  * gives a null node, an empty string or nullopt rather than an error.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "platform/formatting/IsoTime.h"
 #include "reader/importers/TextEncoding.h"
@@ -16,13 +18,47 @@
 namespace ax::reader {
 namespace {
 
+// The blanks that XML knows; no others may surround a value.
 constexpr std::string_view blanks = " \t\r\n";
+
+// What stands between the words of a line to be spoken, as UTF-8: the tab and the space separators
+// of Unicode.
+constexpr std::string_view wordBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, from the en quad to the hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// What ends such a line.
+constexpr std::string_view lineBreaks[] = {
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(blanks);
   // Text of blanks only gives an empty view.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length in bytes of the separator that the text starts with, 0 if it starts with none of them.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> separators) {
+  for (const std::string_view separator : separators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,15 +106,24 @@
 }
 
 std::string lineOf(std::string_view text) {
-  text = trimmed(text);
-  // After trimming, only what stands before the first line break is kept.
-  text = text.substr(0, text.find_first_of("\r\n"));
   std::string line;
-  // Each pass takes one word up to the next blank and trims the rest, so "a  \t b" becomes "a b".
-  for (std::size_t end = 0; !text.empty(); text = trimmed(text.substr(end))) {
-    end = std::min(text.find_first_of(blanks), text.size());
-    if (!line.empty()) line += ' ';
-    line += text.substr(0, end);
+  bool isApart = false;  // blanks stand between the line so far and what comes next
+  while (!text.empty()) {
+    const std::size_t lineBreak = leadingLength(text, lineBreaks);
+    // Line breaks before the first word are skipped; the first one after it ends the line.
+    if (lineBreak > 0 && !line.empty()) break;
+    const std::size_t separator = std::max(lineBreak, leadingLength(text, wordBlanks));
+    if (separator > 0) {
+      isApart = !line.empty();
+      text.remove_prefix(separator);
+      continue;
+    }
+    // The space is written only once more text follows, so "a  \t b " becomes "a b".
+    if (isApart) line += ' ';
+    isApart = false;
+    // No separator starts with a byte from the middle of a character, so bytes are copied singly.
+    line += text.front();
+    text.remove_prefix(1);
   }
   return isUtf8(line) ? line : std::string();  // a character reference may name half a character
 }
